The Play Directory benchmarks time one folder only: 1000 plays of 60 frames. Listing is supposed to read just each play's header line, but one size cannot show whether its cost ignores play length or how it grows with the number of plays. Time every benchmark here on folders of 100 and 1000 plays, with short and with long plays, and show each size in the result's name. Also measure reading the header lines without filling a list. Run alone, the file-name baseline must not count writing the plays in its time.

The benchmarks exist to support one claim: the Play Directory reads file name, title and date from the header line only, so listing is much cheaper than opening every play. Today that claim is tested at a single point. `kPlays` is 1000 and `kFramesPerPlay` is 60, both are compile-time constants, and `PlayFolder` writes exactly that one folder.

A single point can show that listing is faster than reading whole plays, but not why. If the listing began to read a few frames past the header, its time on 60-frame plays would rise, and nobody could tell from the number whether play length was the cause. The property worth watching is that listing time stays roughly flat as plays get longer, while `BM_ReadEveryPlayWhole` grows with them. That needs at least two play lengths. In the same way, growth with the number of plays needs at least two folder sizes.

I therefore make the plays per folder and the frames per play arguments of the benchmarks. The library already supports this: `ArgsProduct` registers every combination, and `state.range(0)` and `state.range(1)` give the values inside a run. The alternative is to add more constants and copy each function per size, which would multiply near-identical bodies and let them drift apart. One shared table of sizes keeps all the benchmarks on the same four folders, so their results can be compared size by size.

The sizes are 100 and 1000 plays, with 6 and 60 frames. The pair of 1000 and 60 is today's case, so existing figures still have a counterpart. Six frames is a tenth of the long play, which is far enough away to make any dependence on length obvious. I keep the product small because every folder is really written to disk. The two extra folders of 100 plays and the one of 1000 short plays add 100 × 66 + 1000 × 6, or 12600 frames, to the 60000 written today, which is modest.

`PlayFolder` takes both numbers in its constructor, and the coordinates it computes from `f`, as well as the `play%1.ktr` naming, stay as they are. For the arguments 100 and 6, it resizes the frame list to 6 and writes `play0000.ktr` to `play0099.ktr`. Under the present code no such folder can be had, because every request returns the one with `play0000.ktr` to `play0999.ktr`. For 1000 and 60 the constructor produces the same plays as now.

The function `folder()` currently holds one static `PlayFolder`. It has to pick a folder by size instead, so it now takes the benchmark state and looks the size up in a static map keyed by the two arguments. `try_emplace` suits this well: it constructs the value in place, which matters because `PlayFolder` owns a `QTemporaryDir` and cannot be copied, and it constructs nothing when the key is already there. Each folder is therefore written once, on first use, and shared by every benchmark of that size. As today, the folders live until the program ends, and the reference stays valid because map nodes do not move when others are inserted.

Making the folders on first use raises the question of where the first use falls. `BM_FileNamesOnly` calls `folder().path()` inside its timed loop. When the whole program runs, an earlier benchmark has already written the plays and the call costs next to nothing. When a filter selects only this baseline, the first timed iteration writes all 1000 plays. The library starts with a single iteration to estimate the count, and if that iteration is slow enough it may be accepted as the result. The baseline would then report mostly file writing.

With several sizes that problem would appear in more results, so I take the path before the loop starts. The `QDir` itself is still created in each iteration, as now, because setting up the directory and its filters is part of what the baseline measures. In `BM_ReadEveryPlayWhole` the names are already gathered before the loop. There I only replace the repeated `QDir(folder().path())` with one `QDir` made up front, since constructing one for every play is not part of reading a play.

There is also a gap between the baselines. Listing file names covers directory access and filling a widget, and reading whole plays covers file parsing, but nothing isolates the header reads. If the listing slows down, the cause could be the file reading or the work in `frmdir`. A benchmark that calls `readPlayHeaderFile` for every name, with no list involved, separates the two. That function is declared as reading little more of the file than the header, so its time should also stay roughly flat between 6 and 60 frames.

The new benchmark needs a check like the one the listing has, because a fast result from files that failed to open would be misleading. It counts the headers that were read whole and calls `SkipWithError` when the count differs from `state.range(0)`. This matters because the constructor ignores what `writePlay` returns, so a full disk would otherwise go unnoticed here. The listing's own check changes from `kPlays` to `state.range(0)`: with 100 plays it expects 100 entries, where comparing against 1000 would wrongly reject a correct list.

One effect is visible from outside. Results are now named with their arguments, so the present `BM_PlayDirectoryList` figure continues as `BM_PlayDirectoryList/1000/60`. Any script that matches the bare name exactly would have to follow, and I still have to check whether one exists. A filter on `BM_PlayDirectoryList` as a pattern keeps matching and simply selects four runs.

I do not turn the flatness of the listing time into a hard check. Timings depend on the machine and on the file cache, so a threshold would fail for reasons unrelated to the code. What the program can assert reliably is completeness, which the entry count and the header count pin down at every size. The comparison across play lengths is left to whoever reads the results, and the opening comment now describes the folders and the measurements that make it possible.

@@ -1,6 +1,7 @@
-// Listing a folder of 1000 plays in the Play Directory (file name, title and date of each, read
-// from the header line only), against listing the file names alone and against reading every
-// play whole, as a list that opened each play would.
+// Listing folders of 100 and 1000 plays, short and long ones, in the Play Directory (file name,
+// title and date of each, read from the header line only), against listing the file names alone,
+// against reading the header lines without a list and against reading every play whole, as a
+// list that opened each play would. The listing should not get slower with longer plays.
 #include "model/playfile.h"
 #include "windows/frmdir.h"
 
@@ -11,22 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kinetra;
 
-constexpr int kPlays = 1000;
-constexpr int16_t kFramesPerPlay = 60; // a long play: about 30 KB
+constexpr int16_t kShortPlay = 6; // frames: a tenth of a long play
+constexpr int16_t kLongPlay = 60; // frames: about 30 KB
 
-/// A folder of kPlays plays, each of kFramesPerPlay frames with every player placed.
+/// The arguments of every benchmark: plays in the folder, then frames in each play. All
+/// combinations are timed.
+const std::vector<std::vector<int64_t>> kFolderSizes = {{100, 1000}, {kShortPlay, kLongPlay}};
+
+/// A folder of `plays` plays, each of `framesPerPlay` frames with every player placed.
 class PlayFolder
 {
 public:
-    PlayFolder()
+    PlayFolder(int plays, int16_t framesPerPlay)
     {
         FrameList frames;
-        frames.resize(kFramesPerPlay);
-        for (int16_t f = 1; f <= kFramesPerPlay; ++f) {
+        frames.resize(framesPerPlay);
+        for (int16_t f = 1; f <= framesPerPlay; ++f) {
             PlayConfig &frame = frames.frame(f);
             for (int i = 0; i < kPlayersPerSide; ++i) {
                 frame.OPlayerX[i] = 40.5f + i * 30 + f;
@@ -40,7 +49,7 @@
         play.time = "09:00:00";
         play.notes = std::string(600, 'n');
         play.frames = std::move(frames);
-        for (int n = 0; n < kPlays; ++n) {
+        for (int n = 0; n < plays; ++n) {
             play.title = "Play number " + std::to_string(n);
             const QString file = m_dir.filePath(QString("play%1.ktr").arg(n, 4, 10, QChar('0')));
             writePlay(QFile::encodeName(file).toStdString(), play);
@@ -53,30 +62,34 @@
     QTemporaryDir m_dir;
 };
 
-PlayFolder &folder()
+/// The folder of the size the benchmark's arguments give, written when first asked for: call
+/// it before the timed loop.
+const PlayFolder &folder(const benchmark::State &state)
 {
-    static PlayFolder plays;
-    return plays;
+    static std::map<std::pair<int64_t, int64_t>, PlayFolder> folders;
+    const std::pair<int64_t, int64_t> size(state.range(0), state.range(1));
+    return folders.try_emplace(size, int(size.first), int16_t(size.second)).first->second;
 }
 
 void BM_PlayDirectoryList(benchmark::State &state)
 {
-    frmdir window(folder().path());
+    frmdir window(folder(state).path());
     for (auto _ : state) {
         window.Dir1_Change();
         benchmark::DoNotOptimize(window.List1->count());
     }
-    if (window.List1->count() != kPlays)
+    if (window.List1->count() != state.range(0))
         state.SkipWithError("the list does not hold every play");
 }
-BENCHMARK(BM_PlayDirectoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayDirectoryList)->ArgsProduct(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same folder listed by file name only.
 void BM_FileNamesOnly(benchmark::State &state)
 {
+    const QString path = folder(state).path();
     QListWidget list;
     for (auto _ : state) {
-        QDir dir(folder().path());
+        QDir dir(path);
         dir.setNameFilters({"*.ktr"});
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         list.clear();
@@ -85,21 +98,40 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(BM_FileNamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNamesOnly)->ArgsProduct(kFolderSizes)->Unit(benchmark::kMillisecond);
+
+// The file reading a listing needs, without a list to fill: every play's header line.
+void BM_ReadEveryHeader(benchmark::State &state)
+{
+    const QDir dir(folder(state).path());
+    const QStringList names = dir.entryList({"*.ktr"}, QDir::Files);
+    int headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        for (const QString &name : names) {
+            PlayFileHeader header;
+            if (readPlayHeaderFile(QFile::encodeName(dir.filePath(name)).toStdString(), header))
+                ++headers;
+        }
+        benchmark::DoNotOptimize(headers);
+    }
+    if (headers != state.range(0))
+        state.SkipWithError("not every play's header could be read");
+}
+BENCHMARK(BM_ReadEveryHeader)->ArgsProduct(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // What reading each play whole would cost.
 void BM_ReadEveryPlayWhole(benchmark::State &state)
 {
-    const QStringList names = QDir(folder().path()).entryList({"*.ktr"}, QDir::Files);
+    const QDir dir(folder(state).path());
+    const QStringList names = dir.entryList({"*.ktr"}, QDir::Files);
     for (auto _ : state) {
         int frames = 0;
         for (const QString &name : names)
-            frames += readPlayFile(QFile::encodeName(QDir(folder().path()).filePath(name))
-                                       .toStdString())
-                          .framesRead;
+            frames += readPlayFile(QFile::encodeName(dir.filePath(name)).toStdString()).framesRead;
         benchmark::DoNotOptimize(frames);
     }
 }
-BENCHMARK(BM_ReadEveryPlayWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPlayWhole)->ArgsProduct(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
